When the thread safety test fails on the setup side, it reports one number shared by four threads, so nobody can tell whether a preset went missing, a saved name was wrong, a tail time was invalid or the observers heard nothing. Some things go unchecked altogether: whether each setup thread finished any work, the parameter values in a saved state, the tail time read by the editor's observer, and whether presets still give their old values after the race. Please make each kind of fault show separately and cover these gaps, without letting the bookkeeping hide data races.

The setup side of this test puts all its findings into `setupFaults`. The preset thread increments it when `currentPreset()` returns null, the project thread when the saved name is absent or unknown and again when the tail time is not a finite non-negative number, and the editor thread when `heard` is still zero at the end. The test then expects the sum to be 0. That is enough to fail a run, but the message carries a single number that says nothing about its cause.

Take a failing run in which `setupFaults` is 1. It could mean one null preset, one state without a name, one negative tail time, or an editor that heard no change in the whole run. These point to different parts of the unit, and a race rarely repeats on demand, so the first failure should say as much as it can. With a separate count per kind, the same run shows, for example, `missingPresets` as 1 and every other fault count as 0.

The second weakness is what the sum cannot express. The automation thread calls `setValue` in a loop and reports nothing, and neither the preset thread nor the project thread shows that it finished a single round. If one of them got stuck in its first call until the end of the run, the fault count could still be 0. The test checks that the audio thread rendered more than 100 blocks, and the setup threads deserve a similar check, because the test is only worth something if they really run against the renderer.

I count finished rounds for each of the four threads and expect each count to be above 0. I don't want a higher threshold. Preset loading probably reads files and ThreadSanitizer slows everything down, so a larger number would be a guess about machine speed. One finished round is the least that shows that a thread got through its whole body.

The third gap is the saved state. The project thread looks only at the name. A state with a known name and a `sweetness` of 1.5, or with no parameters at all, passes today. In the new check `parametersInRange` looks up every row of `kParameterTable` in the `StateKey::kParams` dictionary and requires a number from `kParameterMinimum` to `kParameterMaximum`. A value of 1.5 fails the upper comparison, and a NaN fails both, because the condition is written as a negated conjunction.

That expectation is fair under any interleaving. The automation thread sets `float(i % 101) / 100.0f`, which runs from 0 to 1, and the unit clamps what it restores from a state or preset to each parameter's range. The audio thread also sends parameter events, and their values have to stay in the same range for the check to hold. I don't try to compare a state saved during the race with one particular preset, because overlapping calls may legitimately mix values from several sources.

I also run the same check on each state while the test is still single-threaded, in the loop that collects `states`. If the saved format ever stops matching what the helper expects, the assertion there fails before any thread exists and names the preset. Without it, the same mistake would look like a concurrency fault. An `ASSERT_TRUE` is safe at that point, whereas returning early after threads have started would destroy joinable threads.

The fourth gap is in the editor thread. Its tail time observer calls `unit->tailTime()` and throws the result away, and nothing shows that this observer is ever called. If it read -1 today, the test would ignore it; with the new code `badTails` becomes 1. I count the calls in `tailsHeard` and expect at least one, for the same reason that the parameter observer must hear something: the automation thread sets values all the time, and the unit sends a tail time notification for each value that it writes into the kernel.

There is also a lifetime problem around `heard`. It is a local of the editor's lambda, and the comment says that no callback can reach it after the lambda returns because both tokens are removed first. The parameter tree promises less than that: a call already under way when an observer is removed may still finish. The automation thread could therefore be inside the callback while the editor thread returns, and it would then increment a variable that no longer exists. Keeping the counters in the test body solves this, because they live until after all the joins.

That is the main reason for one `SetupTallies` object in the test body instead of a local counter in each lambda with a report at the end. It also lets the project thread and the tail time observer share `badTails`, since both make the same judgement through `validTail`. I considered calling `ADD_FAILURE` from inside the threads, but a persistent fault would then print a message in every round, and building those messages would disturb the timing that the test depends on.

The memory order of the counting matters. A plain `++` on a `std::atomic<long>` is sequentially consistent, and ThreadSanitizer treats it as synchronisation between the threads that touch the counter. With counters bumped in every round, and some of them from observer calls on several threads, this could add ordering that the unit itself does not provide and hide a real race. `record` therefore uses `memory_order_relaxed`, as `heard` already does. The final reads are safe because every thread has been joined by then.

The last addition looks at the unit after the race. Before the threads start, I record the values that the tree reports after each preset is selected, in `presetValues`, next to the saved state that is already collected. After the joins I select each preset again and expect the same values and an equal saved state. Nothing overlaps any more, so there is one right answer, and a preset, name or parameter left inconsistent by the race shows up here even when every answer during the race looked plausible.

I compare against recordings instead of writing preset numbers into the test, so the shipped presets can change freely. Exact equality is justified because the same call runs on the same preset both times, with no arithmetic in between that depends on earlier values. The bypass flag may be left in either position by the project thread. It is probably not part of the saved state, since the state's keys name no such entry, so it should not affect the comparison.

The three questions about the saved state stay separate as well: `missingStates` for no state at all, `unknownNames` for a missing or unexpected name, and `badParameters` for the values. Today a missing state is folded into the name check through a null `name`. In the new code it is counted once under its own heading, and the other two checks run only when there is a state to look at. Every condition that fails the test today still fails it.

@@ -3,6 +3,7 @@
 // fails the run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -45,6 +46,39 @@
 // Rejects NaN and infinities as well as samples beyond full scale.
 bool inRange(float sample) { return std::isfinite(sample) && std::fabs(sample) <= 1.0f; }
 
+// Rejects NaN and infinities as well as negative times.
+bool validTail(double tail) { return std::isfinite(tail) && tail >= 0; }
+
+// Whether a saved state holds every parameter as a number within its range. Every value set in this
+// test lies there, so no order of the overlapping calls can save another.
+bool parametersInRange(const PlistDictionary& state) {
+  const PlistValue* entry = plistEntry(state, StateKey::kParams);
+  const PlistDictionary* params = entry ? entry->dictionaryValue() : nullptr;
+  if (!params) return false;
+  for (const auto& row : kParameterTable) {
+    const PlistValue* value = plistEntry(*params, row.identifier);
+    if (!value || !value->isNumber()) return false;
+    const float number = value->floatValue();
+    if (!(number >= kParameterMinimum && number <= kParameterMaximum)) return false;
+  }
+  return true;
+}
+
+// What the setup threads did and what they met. Atomic because an observer counts on whatever thread
+// sets a value.
+struct SetupTallies {
+  // Finished loop rounds of each setup thread.
+  std::atomic<long> automationRounds{0}, presetRounds{0}, projectRounds{0}, editorRounds{0};
+  // Answers that no order of the overlapping calls explains.
+  std::atomic<long> missingPresets{0}, missingStates{0}, unknownNames{0}, badParameters{0}, badTails{0};
+  // Calls that reached the editor's two observers.
+  std::atomic<long> valuesHeard{0}, tailsHeard{0};
+};
+
+// Relaxed, so that counting orders nothing between the threads and hides no race from
+// ThreadSanitizer.
+void record(std::atomic<long>& tally) { tally.fetch_add(1, std::memory_order_relaxed); }
+
 }  // namespace
 
 TEST(ThreadSafety, RenderingWhileOtherThreadsChangeParametersPresetsAndState) {
@@ -56,11 +90,15 @@
   const auto presets = unit->factoryPresets();
   ASSERT_GT(presets.size(), 1u);
   std::vector<PlistDictionary> states;
+  // What the tree reports for each preset while nothing else runs.
+  std::vector<std::vector<AUValue>> presetValues;
   // The untitled name is accepted too, besides every preset's own name.
   std::set<std::string> names{DrollicantAudioUnit::kUntitledPresetName};
   for (const auto& preset : presets) {
     unit->setCurrentPreset(preset);
     states.push_back(*unit->fullState());
+    ASSERT_TRUE(parametersInRange(states.back())) << preset->name();
+    presetValues.push_back(testing_support::treeValues(*unit));
     names.insert(preset->name());
   }
   // The block is fetched once, before any thread starts, and then used only by the audio thread.
@@ -116,48 +154,56 @@
     renderLocks = counter.locks();
   });
 
-  // Atomic because three setup threads increment it at the same time.
-  std::atomic<long> setupFaults{0};
+  // Owned here so that it outlives every thread; read after all of them are joined.
+  SetupTallies tallies;
   std::vector<std::thread> setup;
   setup.emplace_back([&] {  // a host's automation through the tree
     const auto& parameters = unit->parameterTree()->allParameters();
-    for (long i = 0; running.load(std::memory_order_relaxed); ++i)
+    for (long i = 0; running.load(std::memory_order_relaxed); ++i) {
       parameters[size_t(i) % parameters.size()]->setValue(float(i % 101) / 100.0f);
+      record(tallies.automationRounds);
+    }
   });
   setup.emplace_back([&] {  // the user picking presets
     for (size_t i = 0; running.load(std::memory_order_relaxed); ++i) {
       unit->setCurrentPreset(presets[i % presets.size()]);
-      if (!unit->currentPreset()) ++setupFaults;
+      if (!unit->currentPreset()) record(tallies.missingPresets);
+      record(tallies.presetRounds);
     }
   });
   setup.emplace_back([&] {  // a project being reloaded, saved and inspected
     for (size_t i = 0; running.load(std::memory_order_relaxed); ++i) {
       unit->setFullState(states[i % states.size()]);
       const auto state = unit->fullState();
-      const PlistValue* name = state ? plistEntry(*state, StateKey::kName) : nullptr;
-      // The saved state must carry a name from `names`, whichever state or preset the other
-      // threads set last.
-      if (!name || !name->stringValue() || !names.count(*name->stringValue())) ++setupFaults;
-      const double tail = unit->tailTime();
-      if (!(std::isfinite(tail) && tail >= 0)) ++setupFaults;
+      if (state) {
+        // The saved state must carry a name from `names`, whichever state or preset the other
+        // threads set last.
+        const PlistValue* name = plistEntry(*state, StateKey::kName);
+        if (!name || !name->stringValue() || !names.count(*name->stringValue())) record(tallies.unknownNames);
+        if (!parametersInRange(*state)) record(tallies.badParameters);
+      } else {
+        record(tallies.missingStates);
+      }
+      if (!validTail(unit->tailTime())) record(tallies.badTails);
       unit->setShouldBypassEffect(i % 7 == 0);
+      record(tallies.projectRounds);
     }
   });
   setup.emplace_back([&] {  // an editor opening and closing, listening meanwhile
-    // Atomic because the observer may be called from whatever thread sets a value. Both tokens are
-    // removed before the loop ends, so no callback reaches `heard` after this lambda returns.
-    std::atomic<long> heard{0};
+    // A call already under way may finish after its observer is removed, even after this lambda
+    // returns, so the observers count into `tallies` and not into a local.
     while (running.load(std::memory_order_relaxed)) {
       const auto tree = unit->parameterTree()->tokenByAddingParameterObserver(
-          [&](AUParameterAddress, AUValue) { heard.fetch_add(1, std::memory_order_relaxed); });
-      const auto tail = unit->addObserverForKey(DrollicantAudioUnit::kTailTimeKey, [&] { (void)unit->tailTime(); });
+          [&](AUParameterAddress, AUValue) { record(tallies.valuesHeard); });
+      const auto tail = unit->addObserverForKey(DrollicantAudioUnit::kTailTimeKey, [&] {
+        record(tallies.tailsHeard);
+        if (!validTail(unit->tailTime())) record(tallies.badTails);
+      });
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       unit->removeObserver(tail);
       unit->parameterTree()->removeParameterObserver(tree);
-    }
-    // The automation thread changes values all the time, so at least one change must arrive in
-    // some 1 ms window.
-    if (heard == 0) ++setupFaults;
+      record(tallies.editorRounds);
+    }
   });
 
   std::this_thread::sleep_for(kDuration);
@@ -171,5 +217,25 @@
   EXPECT_EQ(badSamples, 0) << "every render succeeds with finite output within [-1, 1]";
   EXPECT_EQ(renderAllocations, 0);
   EXPECT_EQ(renderLocks, 0);
-  EXPECT_EQ(setupFaults, 0);
+  // A setup thread that finished no round would leave its part of the race untested.
+  EXPECT_GT(tallies.automationRounds, 0);
+  EXPECT_GT(tallies.presetRounds, 0);
+  EXPECT_GT(tallies.projectRounds, 0);
+  EXPECT_GT(tallies.editorRounds, 0);
+  EXPECT_EQ(tallies.missingPresets, 0) << "a preset is current once one was picked";
+  EXPECT_EQ(tallies.missingStates, 0) << "the unit can always be saved";
+  EXPECT_EQ(tallies.unknownNames, 0) << "a saved state carries a preset's name or the untitled one";
+  EXPECT_EQ(tallies.badParameters, 0) << "a saved state holds every parameter within its range";
+  EXPECT_EQ(tallies.badTails, 0) << "the tail time is finite and not negative";
+  // The automation thread changes values all the time, so at least one change must reach each
+  // observer in some 1 ms window.
+  EXPECT_GT(tallies.valuesHeard, 0);
+  EXPECT_GT(tallies.tailsHeard, 0);
+
+  // Nothing overlaps any more, so each preset must give exactly what it gave before the race.
+  for (size_t i = 0; i < presets.size(); ++i) {
+    unit->setCurrentPreset(presets[i]);
+    EXPECT_EQ(testing_support::treeValues(*unit), presetValues[i]) << presets[i]->name();
+    EXPECT_TRUE(unit->fullState() == states[i]) << presets[i]->name();
+  }
 }
